A directory or file that belongs to this user but has lost some of its owner permission bits cannot be made private today. A data file left at mode 0400, or a directory left at 0300, fails with a permission error, although the user owns it and the required mode is known. Both make_private_dir and make_private_file should recover such an entry and leave it at 0700 or 0600, so that the program starts without a manual chmod. If the mode cannot be restored, the error should say the entry could not be made private. Other refusals should keep their current texts.

Both public functions promise to set a mode, yet they can only do so after a successful open. make_private_dir opens with O_RDONLY and make_private_file opens with O_RDWR, and each passes the descriptor to check_and_restrict, which calls fchmod. An entry whose mode denies its owner that access never gets a descriptor, so the one call that would correct the mode is never reached. The mode that needs repair is exactly what prevents the repair.

Take a file at mode 0400, owned by the current user, with create set. The open asks for reading and writing, the owner has no write bit, and the kernel returns EACCES. The ENOENT branch does not apply, so open_failed produces "cannot open {file}: Permission denied". A directory at mode 0300 fails in the same way: mkdir returns EEXIST, which is accepted, and then the O_RDONLY open is refused because the read bit is missing. A directory at 0500 opens without trouble and is set to 0700, so the outcome today depends on which owner bit happens to be missing.

This matters because of who calls these functions. The key-value store calls make_private_file for its database path with several suffixes, and it also prepares its directory with make_private_dir. One side file with a lost write bit is probably enough to stop the store from opening. The user owns the file and the program already knows the right mode, so there is no decision left that needs a person.

Opening with weaker access does not solve it. O_WRONLY would work for a file at 0200 and O_RDONLY for one at 0400, but neither works at 0000, and a directory cannot be opened for writing at all. O_PATH gives a descriptor without read permission, but it is specific to Linux and fchmod rejects such a descriptor. The remaining choice is to set the mode by name when the open is refused, and then to open again. I use fchmodat with AT_SYMLINK_NOFOLLOW, so that this step treats links as the O_NOFOLLOW opens do.

The mode change must be narrow, because EACCES has other causes. I look at the entry with lstat and continue only if it has the wanted type, belongs to the effective user and lacks at least one bit of the wanted mode. A file at 0600 that is still refused, perhaps by an access control list or because a parent directory cannot be searched, is not something a chmod would cure. In those cases the original EACCES goes to open_failed, and the text stays as it is. The same holds when a new file cannot be created in a directory without write permission: lstat finds nothing there, and the message is still "cannot open {file}: Permission denied".

With the new code, the 0400 file is refused once. The test 0400 & 0600 gives 0400, which differs from 0600, so the mode becomes 0600 and the second open succeeds. For the 0300 directory, 0300 & 0700 gives 0300, so it is set to 0700 and opened. I set the exact wanted mode instead of adding the missing bits to the old one, so a file at 0044 goes straight to 0600 and does not pass through a state where group and others keep their read bits. The second open then goes through check_and_restrict like any other, so type and owner are still decided on the descriptor.

The retry belongs in one helper, open_and_restrict, because both public functions need the same sequence: open, recover, open again, report or check. What differs between them becomes arguments: the noun for error texts, the open flags, the type, the mode and whether an absent entry is acceptable. That last argument has to exist because make_private_file without create treats ENOENT as success, while for a directory ENOENT after the mkdir step is a real failure. It also covers a side file that disappears between the two opens.

errno needs care here. The lstat call can overwrite it, so the value from open is saved immediately and is the one passed to open_failed. After the second open the saved value is replaced, so the report describes the attempt that actually ended the function.

If fchmodat itself fails, for example with EPERM on an immutable file, "cannot make file {file} private" followed by the cause describes the problem better than the earlier refusal does. check_and_restrict already builds that text for a failing fchmod, so I move it into a small function that both places use. The wording is one that callers of make_private_file and make_private_dir can already receive. There is exactly one retry, so a second refusal is reported and cannot loop.

Tests should pin down a directory at 0300 ending at 0700, and files at 0400 and 0000 ending at 0600, with create both set and unset. Another case should create a file in a directory at 0500 and expect the unchanged "cannot open" text. These cases have to be skipped when the tests run as root, since root normally passes the permission checks and the first open would succeed. It still has to be checked that no existing test relies on an owned, unreadable entry being refused.

@@ -25,6 +25,11 @@
   }
 };
 
+// The failure to set the mode of an entry.
+std::unexpected<std::string> restrict_failed(const fs::path& path, std::string_view what, int err) {
+  return fail(fmt::format("cannot make {} {} private: {}", what, path.string(), errno_text(err)));
+}
+
 // The owner and mode checks of an opened descriptor, then its mode set to `mode`.
 Result<void> check_and_restrict(int fd,
                                 const fs::path& path,
@@ -43,9 +48,16 @@
                             path.string(), st.st_uid));
   }
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
-    return fail(
-        fmt::format("cannot make {} {} private: {}", what, path.string(), errno_text(errno)));
+    return restrict_failed(path, what, errno);
   return {};
+}
+
+// Whether `path` itself (not a link's target) is an entry of `type` that this user owns and
+// whose mode lacks some of the bits of `mode`.
+bool lacks_owner_bits(const fs::path& path, mode_t type, mode_t mode) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+         st.st_uid == ::geteuid() && (st.st_mode & mode) != mode;
 }
 
 // The failure of an open that did not follow a link: a link in the way says so.
@@ -56,6 +68,32 @@
   if (what == "directory")
     return fail(fmt::format("cannot create directory {}: {}", path.string(), errno_text(err)));
   return fail(fmt::format("cannot open {}: {}", path.string(), errno_text(err)));
+}
+
+// Opens `path` with `flags`, then checks and restricts what was opened. When the open is refused
+// and the entry's own mode lacks owner bits, the mode is set first and the open tried once more.
+// An absent entry is fine when `absent_ok` is set.
+Result<void> open_and_restrict(const fs::path& path,
+                               std::string_view what,
+                               int flags,
+                               mode_t type,
+                               mode_t mode,
+                               bool absent_ok) {
+  OpenFd opened{::open(path.c_str(), flags, mode)};
+  int err = errno;
+  if (opened.fd < 0 && err == EACCES && lacks_owner_bits(path, type, mode)) {
+    // By name, as there is no descriptor yet; a link put there meanwhile is not followed.
+    if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+      return restrict_failed(path, what, errno);
+    opened.fd = ::open(path.c_str(), flags, mode);
+    err = errno;
+  }
+  if (opened.fd < 0) {
+    if (err == ENOENT && absent_ok)
+      return {};
+    return open_failed(path, what, err);
+  }
+  return check_and_restrict(opened.fd, path, what, type, mode);
 }
 
 }  // namespace
@@ -69,22 +107,14 @@
   if (ec)
     return fail(
         fmt::format("cannot create directory {}: {}", dir.string(), errno_text(ec.value())));
-  OpenFd opened{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (opened.fd < 0)
-    return open_failed(dir, "directory", errno);
-  return check_and_restrict(opened.fd, dir, "directory", S_IFDIR, 0700);
+  int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return open_and_restrict(dir, "directory", flags, S_IFDIR, 0700, /*absent_ok=*/false);
 }
 
 Result<void> make_private_file(const fs::path& file, bool create) {
   // Non-blocking, so a FIFO in the file's place is refused rather than waited on.
   int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-  OpenFd opened{::open(file.c_str(), flags, 0600)};
-  if (opened.fd < 0) {
-    if (errno == ENOENT && !create)
-      return {};
-    return open_failed(file, "file", errno);
-  }
-  return check_and_restrict(opened.fd, file, "file", S_IFREG, 0600);
+  return open_and_restrict(file, "file", flags, S_IFREG, 0600, /*absent_ok=*/!create);
 }
 
 }  // namespace qz
